Undo and redo should treat all markers that stand in a row as part of the operation before them. At present they cope with one marker only. With two markers after an operation, an undo takes back just the markers, the operation stays applied, and the undo name comes from a marker. Two markers with nothing before them are even offered as a step. Redo can likewise replay only a marker while its name promises the operation behind it. One undo or redo should always move one real operation, under that operation's name. Histories with single markers should otherwise behave as today.

The rule for this stack is that a NodeNopOp marker never costs the user a keystroke, and that a marker with no operation before it is no step at all. The present lines implement that rule for a single marker. Each of hasUndoStep(), hasRedoStep(), undo(), redo(), undoText() and redoText() looks at one fixed position next to index() and assumes that whatever lies one place further is an operation.

That assumption does not have to hold, and readRecursive() shows one way to break it. When readDom() fails for an operation, the operation is logged and left out, but nothing there touches the marker stored after it. A stored history of A, marker, B, marker with an unreadable B therefore comes back as A, marker, marker. If the first two operations of a history are both lost, the stack can begin with two markers and no operation below them.

I take A, marker, marker with index() at 3 as the first example. Today undo() sees a marker at position 2 and steps back over it, so the index is 2. Then canUndo() still answers true, because hasUndoStep() only refuses a marker when the index is exactly 1, and the second baseUndo() takes back the other marker. The index is now 1 and A is still applied, so the user has pressed undo and nothing in the document has changed.

The name is wrong in the same state. undoText() finds a marker at position 2 and returns the actionText() of position 1, which is the other marker. With the new lines undoText() searches down to position 0 and returns the name of A. undo() keeps stepping back while a marker is on top, then takes back A, and the index ends at 0. A redo from there replays A and both markers and returns to 3, where today it stops at 2.

The second example is the redo side with a single marker: A, marker, B with index() at 1. This position can be reached when undo() has taken back the marker and the undo of A then fails, since an exception from a command passes through the stack. Here redoText() answers with the name of B, because it skips the marker at position 1. But redo() calls baseRedo() once, which replays the marker, and then finds B, which is no marker, so it stops at index 2. The user asked for B and did not get it.

With the new lines redo() first replays the markers that stand between the index and the next operation, then the operation, then the markers after it. In the example the index goes from 1 to 3 and B is applied, which matches the name. In the common case there is no marker at the index, so the first loop does nothing and the sequence is the one the code runs today.

The root of all this is that six functions each answer the same question in their own way: where is the operation that this keystroke means? I want that question answered in one place per direction. undoStepIndex() walks down from index() - 1 and redoStepIndex() walks up from index(), and both return the position of the first command that is no marker, or NoStep. The two predicates and the two text functions then rest on the same search and cannot disagree about what the step is.

These are free functions in an unnamed namespace, not members, because they need only index(), count() and isMarker(), and the class declaration can stay as it is. They read the commands through DeferredStep::commandAsItStands(), as the predicates and text functions already do. That name suggests that a deferred step is inspected without being carried out, and a mere query for a button state should keep that property. undo() and redo() continue to use command(), as they do now.

An alternative is to drop surplus markers while reading, so that two never meet. I decide against it. It would repair only one source of the problem, it would make the rebuilt history differ from the stored one in one more respect, and the redo mismatch in the second example would remain, because that one needs no second marker. The reader therefore keeps the marker, and its comment says what happens to it.

In undo() and redo() I prefer loops that ask again after every single step to a loop that runs up to a position computed beforehand. QUndoStack removes a command that declares itself obsolete during redo, and then the index stays put while the later commands move down. A loop bounded by a fixed position could run on into a second operation in that case. Asking canUndo() or canRedo() and isMarker() afresh avoids this, and each pass either moves the index or shortens the history, so the loops end.

The last loop in redo() has to ask UndoStack::canRedo() and not the overridden canRedo(). After the final operation only markers remain, so the override rightly says that there is no step to redo, yet those markers still belong to the operation just replayed. The present code makes the same distinction for its one marker. The first loop is the opposite case: there the override is right, because markers are worth replaying only when an operation follows them.

Markers at the bottom need no handling of their own. With two markers and index() at 2, hasUndoStep() answers true today because the index is not 1, undo() steps back over one of them, and undoText() returns the text of the other. With the search, nothing but markers is found, so canUndo() is false, undo() returns early and the name is empty. The index then stays at 2, where it moves to 1 today, and that is the one position change I expect in a history without operations.

For a history with single markers the results match the present ones, apart from the redo case above. A lone marker at position 0 is still no step, and a marker left on top still closes off the redo history. A group whose children are all markers still counts as a step, since isMarker() looks at the command itself. The search usually ends at the first or second command, so the queries cost practically what they do now.

Tests should pin an operation followed by two markers: one undo() brings index() from 3 to 0 and reverts the operation, one redo() brings it back to 3, and both texts are the operation's. Two markers alone should give false from canUndo() and an empty undoText(). A third case should let an operation fail on undo below a marker that has another operation above it, and then check that redo() applies the operation that redoText() names. Reading a history with an unreadable operation between two markers would cover the way such runs arise.

@@ -17,6 +17,46 @@
 
 namespace DeferredStep = OpMan::DeferredStep;
 
+namespace {
+
+// The history is a row of operations, each followed by the markers that
+// belong to it. Usually that is one marker at most, but several may stand in
+// a row, for instance when the operation between two of them could not be
+// read back. A step is one operation with all the markers up to the next
+// operation; markers below the first operation belong to no step.
+//
+// Both searches read the commands as they stand and end at the first
+// operation they meet, so they are cheap enough for every query of the
+// button states.
+constexpr int NoStep = -1;
+
+// The index of the operation that the next undo takes back: the nearest
+// command below the stack's index that is no marker. NoStep when there are
+// only markers below, or nothing.
+int undoStepIndex(const DocumentUndoStack* stack)
+{
+    for (int i = stack->index() - 1; i >= 0; --i) {
+        if (!DocumentUndoStack::isMarker(DeferredStep::commandAsItStands(stack, i)))
+            return i;
+    }
+    return NoStep;
+}
+
+// The index of the operation that the next redo replays: the nearest command
+// from the stack's index upwards that is no marker. NoStep when there are
+// only markers above, or nothing.
+int redoStepIndex(const DocumentUndoStack* stack)
+{
+    const int count = stack->count();
+    for (int i = stack->index(); i < count; ++i) {
+        if (!DocumentUndoStack::isMarker(DeferredStep::commandAsItStands(stack, i)))
+            return i;
+    }
+    return NoStep;
+}
+
+} // namespace
+
 DocumentUndoStack::DocumentUndoStack(DocumentObj* document)
     : UndoStack(document)
     , m_document(document)
@@ -32,19 +72,16 @@
 
 bool DocumentUndoStack::hasUndoStep() const
 {
-    // Below a lone marker lies nothing it belongs with: what the marker
-    // closed off was taken back already.
-    const int current = index();
-    return current > 0 && !(current == 1 && isMarker(DeferredStep::commandAsItStands(this, 0)));
+    // Markers with no operation below them belong with nothing, however
+    // many there are: there is nothing to take back.
+    return undoStepIndex(this) != NoStep;
 }
 
 bool DocumentUndoStack::hasRedoStep() const
 {
-    // A marker left on top after an undo closes off the redo history; it
-    // is nothing to redo itself.
-    const int current = index();
-    return current < count() &&
-           !(current == count() - 1 && isMarker(DeferredStep::commandAsItStands(this, current)));
+    // Markers left on top after an undo close off the redo history; they
+    // are nothing to redo themselves.
+    return redoStepIndex(this) != NoStep;
 }
 
 bool DocumentUndoStack::canUndo() const
@@ -64,10 +101,16 @@
     if (!canRedo())
         return;
     const CanvasFitHold hold(heldCanvas());
-    baseRedo();
-    // The marker after the operation goes with it, also when it ends the
-    // history.
-    if (UndoStack::canRedo() && isMarker(command(index())))
+    // An undo that failed after it took back the markers leaves the index
+    // below them. They are replayed on the way to the operation, so that
+    // the step is the one redoText() names.
+    while (canRedo() && isMarker(command(index())))
+        baseRedo();
+    if (canRedo())
+        baseRedo();
+    // All markers after the operation go with it, also when they end the
+    // history; canRedo() would no longer count those as a step.
+    while (UndoStack::canRedo() && isMarker(command(index())))
         baseRedo();
     resolvePendingNeighbours();
 }
@@ -79,7 +122,9 @@
     if (!canUndo())
         return;
     const CanvasFitHold hold(heldCanvas());
-    if (index() > 1 && isMarker(command(index() - 1)))
+    // All markers above the operation are taken back before it. While
+    // canUndo() holds, an operation lies below them.
+    while (canUndo() && isMarker(command(index() - 1)))
         baseUndo();
     if (canUndo())
         baseUndo();
@@ -129,21 +174,25 @@
 
 QString DocumentUndoStack::undoText() const
 {
-    const int current = index();
-    if (!hasUndoStep())
+    const int step = undoStepIndex(this);
+    if (step == NoStep)
         return QString();
-    if (current > 1 && isMarker(DeferredStep::commandAsItStands(this, current - 1)))
-        return DeferredStep::commandAsItStands(this, current - 2)->actionText();
+    // Markers lie above the operation: the step has the operation's name,
+    // not that of the topmost command.
+    if (step != index() - 1)
+        return DeferredStep::commandAsItStands(this, step)->actionText();
     return UndoStack::undoText();
 }
 
 QString DocumentUndoStack::redoText() const
 {
-    const int current = index();
-    if (!hasRedoStep())
+    const int step = redoStepIndex(this);
+    if (step == NoStep)
         return QString();
-    if (isMarker(DeferredStep::commandAsItStands(this, current)))
-        return DeferredStep::commandAsItStands(this, current + 1)->actionText();
+    // Markers lie before the operation: redo() replays them together with
+    // it, under the operation's name.
+    if (step != index())
+        return DeferredStep::commandAsItStands(this, step)->actionText();
     return UndoStack::redoText();
 }
 
@@ -182,7 +231,9 @@
         }
         // An operation that cannot read itself would replay something other
         // than what was stored (a creation without its id makes a new node on
-        // every redo and removes none on undo), so it is left out.
+        // every redo and removes none on undo), so it is left out. A marker
+        // stored after it stays; undo and redo take it together with the
+        // operation before, if there is one.
         if (!op->readDom(element)) {
             qCWarning(lcModel, "DocumentUndoStack::readRecursive() skipped %s: it could not be read",
                       qUtf8Printable(tag));
